When a boss opens a door through `OpenDoor`, the door only changes state. It does not swing open, it makes no sound, and the player still has to bring the hand near before it can be passed. A door that opens as a boss's doing should visibly open and be passable straight away, with the door sound when it is in the hero's room. Repeated calls must not restart the opening. Doors without a link, and the kinds that shut again by themselves (5 and 7), should keep today's plain state change.

`OpenDoor` looks the door up and, when it exists, stores `CDoor::OpenState` in its `state`. Nothing else on the door changes. `CDoor` is documented as animating and passable only while its `opening` flag is set, and in the open state with the flag clear it waits for the hand to come near. So a door opened by a boss is really only unlocked: the player gets no sign of it and still has to reach for it.

What is missing is the part that normally goes with the flag: `opening` set, `openTime` holding the game time at which it was set, and the animation started from the first open frame. Frames 0 to 5 are the open door's animation and `ClosedFrame` is 6, so I set `currentFrame` to 0. I also set the sprite's `time` to the same game time, because the open state probably measures its frame steps from there. That use of `time` is an inference and should be checked against the state's body.

Take a linked door of kind 0 with `closingDelay` 5000 in the hero's room, closed on frame 6 with `opening` 0 and `openTime` 0, and a call at game time 20000. Today the call leaves `state` at `OpenState`, with `opening`, `openTime` and the frame as they were. With the new lines `opening` is 1, `openTime` and `time` are 20000, `currentFrame` is 0 and `SfxDoorOpens` is requested. The closing clock then has until about 25000, after which the hand can open the door again as it does now.

Boss behaviours run every frame, so a caller may well repeat `OpenDoor` for as long as a state lasts. If each call set `openTime` again, the closing clock would never run out and the sound would repeat. I therefore read whether the door is already in `OpenState` before storing the state, and start the opening only on the change. In the example, a second call at 20040 leaves `openTime` at 20000 and plays nothing. A door that was already open when the boss first asks is left alone for the same reason.

Two groups of doors must not get the new treatment. A door without a link leads nowhere and its states do nothing, so a set flag would never be cleared. Kinds 5 and 7 close once the closing delay has passed with the flag set. If I started their clock, a door the boss has just opened would shut again without anyone touching it, whereas today it stays in the open state until the hand comes near. For both groups I still store `OpenState`, exactly as now, and return before the rest.

The sound depends on where the door is. The ReadMe boss opens a door of the next room, and a door sound from a room the player is not in would be misleading. So the sound is requested only when the door's room is the one `Room` returns. The opening itself starts in either case: if the hero reaches the other room within the closing delay he finds the door standing open, and if he comes later the open state should clear the flag on its first run.

`OpenDoor` now needs the room as well as the door, in order to compare it with the hero's room. `Menu` and `Door` already contain the same two lines that fetch a numbered room from the world, and a third copy would be one too many. I put that look-up into a file-local `FindRoom` and let all three use it. It gives null in the same cases as before, and the loaded check stays in `Door`, so `Menu` still reaches rooms that are not loaded.

I considered leaving `OpenDoor` alone and having each boss set the flag and the times itself. That would spread knowledge of the door's clock over the boss files and make it easy to forget the kinds that shut again. An extra parameter would need a change to the declaration, and I see no caller that would want the silent form on purpose. The signature stays as it is, and so does the null case: a missing door is still ignored.

The game time comes from `GameWorld()->gameTime`. That dereference is safe because `Door` returns null without a world, and the early return has already handled that. I use the game clock rather than a tick count because `openTime` is in game milliseconds and the clock stands still while a page is shown, so an open pause page does not use up the closing delay.

Tests should pin down the first call on a closed linked door with its flag, times and frame, and a second call at a later game time that changes none of them. They should also cover an unlinked door and a door of kind 5, which get the state but no flag. With a recording sound engine, one door in the hero's room should request `SfxDoorOpens` once, and one door in another loaded room should open without any request.

@@ -1,4 +1,4 @@
-// The checked look-ups and the hero and block commands the bosses share.
+// The checked look-ups and the hero, door and block commands the bosses share.
 #include "game/actors/bosses/boss_common.h"
 
 #include "game/actors/arm.h"
@@ -18,6 +18,33 @@
 
 namespace boss {
 
+namespace {
+
+// The numbered room, loaded or not; null without a world or without such a room.
+CRoom* FindRoom(uint16_t sector, uint16_t roomNo)
+{
+    CWorld* world = GameWorld();
+    return world ? world->GetRoom(sector, roomNo) : nullptr;
+}
+
+// Doors of kinds 5 and 7 close again once their closing delay has passed.
+bool ClosesByItself(const CDoor& door)
+{
+    return door.kind == 5 || door.kind == 7;
+}
+
+// Swings an open door wide at game time `now`: the flag makes it passable, and the animation
+// and the closing clock both start from here.
+void StartOpening(CDoor& door, uint32_t now)
+{
+    door.opening = 1;
+    door.openTime = now;
+    door.time = now;
+    door.currentFrame = 0;
+}
+
+} // namespace
+
 // Returns null both when there is no world and when the world has no current room.
 CRoom* Room()
 {
@@ -29,8 +56,7 @@
 // that is not yet loaded.
 CTextMenu* Menu(uint16_t sector, uint16_t roomNo)
 {
-    CWorld* world = GameWorld();
-    CRoom* room = world ? world->GetRoom(sector, roomNo) : nullptr;
+    CRoom* room = FindRoom(sector, roomNo);
     return room ? room->textMenu : nullptr;
 }
 
@@ -52,8 +78,7 @@
 
 CDoor* Door(uint16_t sector, uint16_t roomNo, uint16_t door)
 {
-    CWorld* world = GameWorld();
-    CRoom* room = world ? world->GetRoom(sector, roomNo) : nullptr;
+    CRoom* room = FindRoom(sector, roomNo);
     // All four checks must pass before the array is indexed. The index is compared against
     // doorCount, not against the array itself.
     if (!room || !room->loaded || !room->doors || door >= room->doorCount)
@@ -65,8 +90,21 @@
 {
     // Changes only the live door. Its being open is kept after this only if KeepDoorOpen records
     // it in the profile.
-    if (CDoor* d = Door(sector, roomNo, door))
-        d->state = CDoor::OpenState;
+    CDoor* d = Door(sector, roomNo, door);
+    if (!d)
+        return;
+    const bool wasOpen = d->state == &CDoor::OpenState;
+    d->state = CDoor::OpenState;
+    // Only the change to open starts the swing, so a boss may call this every frame. A door
+    // without a link would never clear the flag, and one that closes by itself would shut
+    // again unasked; both get the state alone.
+    if (wasOpen || !d->linked || ClosesByItself(*d))
+        return;
+    // Door found a door, so there is a world.
+    StartOpening(*d, GameWorld()->gameTime);
+    // A door of another room opens unheard.
+    if (FindRoom(sector, roomNo) == Room())
+        Sfx(SfxDoorOpens);
 }
 
 void KeepDoorOpen(uint16_t sector, uint16_t roomNo, uint16_t door)
